The state machine benchmark measures just one situation: each machine gets a state once, during setup, and keeps it for the whole run. It says nothing about a state that also has a late step, which keeps its machine in a second loop, nor about machines that change state while the game runs, where each transition creates a fresh state. Regressions in either would go unnoticed. Please measure both, with switching at every frame and at a calmer rate spread evenly over the frames, reporting time per object and allocations per frame. The existing benchmarks should keep measuring what they do now.

The present state machine benchmark, StateMachineForwarding, calls ChangeState once per object with a new Spin, and it does so in the setup callback, before any frame runs. From then on, that benchmark has no further transition. As far as I can tell, Spin has just an update, so this is the cheapest situation a StateMachine can be in. The number is useful as a baseline, but it cannot show what happens when a state has more steps or gives way to another.

The first gap is the late step. A StateMachine takes part in the late loop only while its current state has a step there, and the empty default of OnLateUpdate makes the machine leave that loop after a single call. A state that overrides OnLateUpdate keeps its machine in both loops and pays for two forwarded calls per frame. I want that figure next to the existing one, because the difference between them is what leaving the late loop saves. LateSpin derives from Spin and does a small piece of work in its late step, so the frame step is the same in both benchmarks.

The second gap is the transition itself. States are plain objects created afresh for each change, and usually a state switches its machine from inside its own operation. A new state also starts with every loop marked as used, so a machine whose state has no late step rejoins the late loop at each switch and leaves it again after the first late call. That cost, together with the allocation, is missing from the current figures. Relay reproduces it: its OnUpdate counts down, and at zero it passes a new Relay to ChangeState on its own machine.

I considered switching from the benchmark loop instead, by keeping a list of machines and calling ChangeState between frames. That would be simpler to write, but it would bypass the case where the old state must survive its own running update, and it would add a second walk over the objects to the timed region. Switching from OnUpdate keeps the timed region equal to one world.Step() call and follows the route a game uses.

How often machines switch matters as much as whether they do. With a lifetime of 1, every machine switches at every frame, which is the worst case and isolates the transition cost. With a lifetime of 30, a state lasts half a second at TestWorld's default frame time of 1/60, which is closer to ordinary play. Both are arguments of the same benchmark, so another rate is one more Arg.

If all states started with the full 30 frames, all 10,000 machines would switch together on one frame and do nothing special on the next 29. The average would then depend on how many of those peaks fall into the measured run. To avoid this, the first state of each machine gets 1 + index % lifetime frames. At lifetime 30, object 0 starts with 1 frame, object 29 with 30, and object 30 with 1 again. Each later state gets the full lifetime, so the stagger persists. At lifetime 1, every object starts with 1, and the countdown reaches zero at each update. The value is never below 1, so the test for zero cannot be skipped over.

The stagger needs the object's index, which the setup callback does not receive today: RunFrames calls it with just the new object. I pass the loop's i as a second argument. A counter captured in a mutable lambda would also work, but the index already exists in that loop, and hidden state in a callback is easier to get wrong. The existing callbacks for Spinner and Spin take the extra parameter and ignore it, so they build the same objects as before.

The numbers make the difference concrete. Under the present lines, a StateMachineForwarding run has zero transitions in its measured frames. In the new benchmark with lifetime 1, there are 10,000 per frame, and with lifetime 30 there are about 333.3 on average. Each transition calls std::make_shared once, so I expect allocs_per_frame to be at least around those values. I report switches_per_frame beside it, computed as kObjects divided by the lifetime. If the allocations rise clearly above the switches, something besides the new state is allocating. The late-step benchmark creates its states during setup, so its allocation figure should match plain forwarding.

The shared setup switches physics stepping off with fixedStep at 0, and I leave that alone. It means the new figures cover the frame and late loops and leave out the physics loop. The warm-up runs 60 frames, which is two full lifetimes at 30, so lists that grow with the switches should have reached their working size before counting begins. An argument above 60 would probably need a longer warm-up, which is worth remembering if someone extends the rates.

There is no pass or fail here, so the check is in reading the results. StateMachineLateStep should cost more than StateMachineForwarding, and the allocations of StateMachineSwitching should follow switches_per_frame at both rates. The comment at the top of the file also has to name the new situations, since it currently describes a single form of forwarding. The names of the existing benchmarks stay, so filters and comparisons that use them keep working.

@@ -1,7 +1,9 @@
 // One frame of a scene of 10,000 objects with a per-frame component, and the same through a
-// state machine forwarding to its state: ns per object per frame and heap allocations per steady
-// frame (counted by a replaced global operator new). Then the unload of a scene of 40,000
-// started per-frame components, which every level reload pays.
+// state machine forwarding to its state: a state with just an update, one with a late step too,
+// and one that gives way to a fresh state every so many frames. All report ns per object per
+// frame and heap allocations per steady frame (counted by a replaced global operator new).
+// Then the unload of a scene of 40,000 started per-frame components, which every level reload
+// pays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,36 @@
   float angle = 0.0f;
 };
 
+// Has a late step as well, which keeps its machine in the late loop.
+class LateSpin : public Spin {
+ public:
+  std::string_view Name() const override { return "LateSpin"; }
+  void OnLateUpdate() override { lateAngle += 0.5f; }
+  float lateAngle = 0.0f;
+};
+
 class Machine : public Korvane::Tools::States::StateMachine {};
+
+// Lasts `framesLeft` frames, then switches its machine, from inside its own update, to a fresh
+// Relay that lasts `lifetime` frames.
+class Relay : public Korvane::Tools::States::State {
+ public:
+  Relay(Machine& machine, int lifetime, int framesLeft)
+      : machine_(machine), lifetime_(lifetime), framesLeft_(framesLeft) {}
+  std::string_view Name() const override { return "Relay"; }
+  void OnStart() override {}
+  void OnUpdate() override {
+    if (--framesLeft_ == 0) {
+      machine_.ChangeState(std::make_shared<Relay>(machine_, lifetime_, lifetime_));
+    }
+  }
+  void OnStop() override {}
+
+ private:
+  Machine& machine_;
+  int lifetime_;
+  int framesLeft_;
+};
 
 constexpr int kObjects = 10000;
 
@@ -38,7 +69,7 @@
   TestWorld world;
   world.Time().fixedStep = 0.0f;  // frames only: physics has its own benchmark
   for (int i = 0; i < kObjects; ++i) {
-    setup(world.CreateObject("o"));
+    setup(world.CreateObject("o"), i);
   }
   for (int i = 0; i < 60; ++i) {
     world.Step();
@@ -58,13 +89,30 @@
 }
 
 void PerFrameComponent(benchmark::State& state) {
-  RunFrames(state, [](platform::SceneObject& o) { o.AddComponent<Spinner>(); });
+  RunFrames(state, [](platform::SceneObject& o, int /*index*/) { o.AddComponent<Spinner>(); });
 }
 
 void StateMachineForwarding(benchmark::State& state) {
-  RunFrames(state, [](platform::SceneObject& o) {
+  RunFrames(state, [](platform::SceneObject& o, int /*index*/) {
     o.AddComponent<Machine>().ChangeState(std::make_shared<Spin>());
   });
+}
+
+void StateMachineLateStep(benchmark::State& state) {
+  RunFrames(state, [](platform::SceneObject& o, int /*index*/) {
+    o.AddComponent<Machine>().ChangeState(std::make_shared<LateSpin>());
+  });
+}
+
+// The argument is how many frames a state lasts. The first states end at staggered frames, so
+// the switches spread evenly instead of all falling on the same frame.
+void StateMachineSwitching(benchmark::State& state) {
+  const int lifetime = static_cast<int>(state.range(0));
+  RunFrames(state, [lifetime](platform::SceneObject& o, int index) {
+    Machine& machine = o.AddComponent<Machine>();
+    machine.ChangeState(std::make_shared<Relay>(machine, lifetime, 1 + index % lifetime));
+  });
+  state.counters["switches_per_frame"] = static_cast<double>(kObjects) / lifetime;
 }
 
 void SceneUnload(benchmark::State& state) {
@@ -90,5 +138,7 @@
 
 BENCHMARK(PerFrameComponent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StateMachineForwarding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateMachineLateStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateMachineSwitching)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneUnload)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
